The smoke rows of the animated-object table are hard to read and adjust. Each of the four smoke kinds sits in the drawer's switch as a bare number. Each has its own copy of the one-in-eight frame test and a ten-argument call in which nothing says which figure is the size, step or shade. Bring the smoke behaviour together in one place, with named kinds, labelled settings and a single timing rule, so a kind can be tuned or added safely. Puffs, their timing and the sequence of random numbers must stay exactly as they are.

The drawer handles smoke in four cases of its switch: 5, 6, 9 and 15. They all do the same job: draw one or two random numbers, work out the settings of a puff, test `game_frame % 8`, and call `Smoke`. That shared shape is written out four times, and the cases are spread between lamp cases, so anyone comparing two kinds of smoke has to find them first and then line their arguments up by hand.

The call itself is the worst part. `Smoke` takes ten arguments, five of which are consecutive ints: `size`, `end_size`, `step`, `shade` and `kind`. A call ending in `w, 6 * w, 2, 120, p3, -1.5f` says nothing about which number is which. Swapping the step and the shade would compile without complaint and show up only as odd-looking smoke.

The frame test is the second piece of duplication. Kinds 5 and 9 start a puff when the remainder is 7, and kinds 6 and 15 when it is 3. That is one rule with one varying number, yet today it is four separate conditions. Changing the interval would mean finding all four, and a missed one would leave that smoke on a different rhythm.

I therefore gather the smoke into one function, `EmitSmoke`, which has a small switch of its own. Each case there only fills in a `Puff` record and, where needed, adjusts the offset. The frame test and the call to `Smoke` come once, after that switch. The interval becomes `kPuffInterval`, and the remainder on which a kind starts becomes the record's `start_frame`.

I considered a constant table with one row per smoke kind, in the manner of `kTrafficLamps`. It does not fit well. Kind 5 takes its step and shade from the level row, kinds 6 and 15 derive the end size from a random size, kind 9 turns its offset, and kind 15 draws a second number for its rise. A table would need special columns for nearly every row, whereas a switch that fills a record states each difference directly.

The record is filled with designated initialisers, so every figure stands beside the name of what it sets. They need C++20, which should be no obstacle because the model header already uses `std::span`. The fields are written in declaration order, as the language requires, and the row's 16-bit parameters widen to int, so no narrowing is involved.

The smoke kinds now matter in two places: the drawer's switch, which hands the row over, and the switch in `EmitSmoke`, which interprets it. Two sets of matching bare numbers would be a new trap, so I name them `kSmokeFromRow`, `kSmokeSpreading`, `kSmokeBobbing` and `kSmokeWisp`. Their values stay 5, 6, 9 and 15, because those are the numbers the level tables hold. I leave the lamp and traffic cases as numbers: each is handled where its number stands, and renaming them would not help the smoke.

The constraint that needs the most care is the random sequence. The present cases call `std::rand()` on every drawn frame, even though the value is used on one frame in eight, and a comment warns that moving the call would change what later callers see. `EmitSmoke` therefore draws its first number before anything else, ahead of its switch and well ahead of the frame test. `kSmokeWisp` draws its second number in its own case, again before the frame test, so it still consumes two numbers on every call, and the first still sets the size.

The bobbing kind has two further details of order. It adds its bob to `bob_sum` before anything else, and it draws its random number before it checks `matrix_mem`. I keep the addition in the drawer, because `bob_sum` belongs there. The null check moves into `EmitSmoke`, after the draw. With no rotation table the model's bob is still counted, one number is still consumed and no puff starts, which is what happens now.

A spreading-smoke row makes a good check. Suppose the random number leaves 10 when divided by 32 and `game_frame` is 11. Today `w` is 50, the remainder of 11 by 8 is 3, and `Smoke` receives size 50, end size 300, step 2, shade 120 and rise -1.5. In the new form `size` is 50, the record carries the same five figures with `start_frame` 3, and the single test passes. At frame 12 the remainder is 4, so neither form starts a puff, though both have consumed one random number.

For the bobbing kind, take an offset with x 10 and z 4 and a rotation whose `M[0][0]` and `M[2][2]` are 0, `M[2][0]` is -1 and `M[0][2]` is 1. The present expressions give x = -4 and z = 10, with the bob added to y. `EmitSmoke` uses the same expressions to fill `offset`, and `Smoke` then adds the object's position as before. The other three kinds pass the row's offset unturned, as they do today, and ignore the bob and the angle.

Moving kind 15 beside kinds 5 and 6 in the drawer's switch has no effect on order between rows. One row selects one case, and the loop still visits rows in table order. `EmitSmoke` returns from its default case for any other kind. That case should never be reached, since the drawer calls the function for the four smoke kinds alone, but it guarantees that the record is never read unfilled.

The comment above `Smoke` speaks of adding (x, y, z), which stops being accurate once the function takes an `offset`, so its wording follows the new parameter. The warning about the world axes still holds and stays. The notes on the random draw and on turning the offset move with the code they explain. Nothing changes outside this drawer, because `Smoke` and the new helper both have internal linkage.

A test should pin down the behaviour that is easy to disturb. With a seeded generator, it should draw one row of each smoke kind over at least eight consecutive frames and check that a puff starts only on remainder 7 for kinds 5 and 9 and on remainder 3 for kinds 6 and 15. It should also check the next value of `std::rand()` afterwards, which shows that kind 15 consumed two numbers per call and the others one. A last case with `matrix_mem` null should confirm that kind 9 starts no puff but still consumes its number.

@@ -23,6 +23,13 @@
 // drawn.
 constexpr int kLastAnimatedLevel = 4;
 constexpr int kTrafficRed = 512, kTrafficAmber = 1024, kTrafficGreen = 2048;
+// The kinds of table row that smoke (ANIMATED_OBJECT::kind). The level tables hold these numbers.
+constexpr int kSmokeFromRow = 5;     // step and shade come from the row
+constexpr int kSmokeSpreading = 6;   // grows to six times its first size
+constexpr int kSmokeBobbing = 9;     // bobs and turns with its model
+constexpr int kSmokeWisp = 15;       // small, rising at a random speed
+// A smoking row starts one puff in this many frames.
+constexpr int kPuffInterval = 8;
 
 struct LightOffset {
     float x, y, z;
@@ -51,6 +58,15 @@
 };
 
 
+// One puff of smoke: the settings that Setup_SlowSmoke takes besides the place and the drift, and
+// when it starts.
+struct Puff {
+    int size, end_size, step, shade, kind;
+    float rise;
+    // The remainder of game_frame by kPuffInterval on which the puff starts.
+    int start_frame;
+};
+
 // The phase of the junction lights that a head at angle a (0 to 4095) shows.
 int JunctionPhase(int a) {
     // Half a turn is 2048, so the second range is 9 steps either side of it, while the first
@@ -70,13 +86,58 @@
         AddTrafficLight(o, lamps.lamp[i].x, lamps.lamp[i].y, lamps.lamp[i].z, lamps.state);
 }
 
-// Starts one puff at o's position plus (x, y, z). The offset is added along the world axes, so a
+// Starts one puff at o's position plus `offset`. The offset is added along the world axes, so a
 // caller whose offset must turn with the object rotates it first.
-void Smoke(const _OUT_CELL_OBJECT* o, float x, float y, float z, int size, int end_size, int step, int shade, int kind,
-           float rise) {
-    VECTOR at = {o->x + x, o->y + y, o->z + z, 0.0f};
+void Smoke(const _OUT_CELL_OBJECT* o, const VECTOR& offset, const Puff& puff) {
+    VECTOR at = {o->x + offset.x, o->y + offset.y, o->z + offset.z, 0.0f};
     VECTOR drift = {0.0f, 0.0f, 0.0f, 0.0f};
-    Setup_SlowSmoke(&at, &drift, size, end_size, step, shade, kind, rise, 1);
+    Setup_SlowSmoke(&at, &drift, puff.size, puff.end_size, puff.step, puff.shade, puff.kind, puff.rise, 1);
+}
+
+// Runs one smoking row for one drawn frame and starts its puff when one is due. `bob` is the row's
+// bob and `a` the object's angle (0 to 4095); only kSmokeBobbing uses them.
+void EmitSmoke(const _OUT_CELL_OBJECT* o, const ANIMATED_OBJECT& row, float bob, int a) {
+    // Drawn every frame, though used in one of eight; moving it under the frame test would change
+    // the sequence that later rand() calls see.
+    const int r = std::rand();
+    VECTOR offset = {row.x, row.y, row.z, 0.0f};
+    Puff puff;
+    switch (row.kind) {
+        case kSmokeFromRow:
+            puff = {.size = 80 + r % 64, .end_size = 300, .step = row.a, .shade = row.b, .kind = row.c,
+                    .rise = -2.0f, .start_frame = 7};
+            break;
+        case kSmokeSpreading: {
+            const int size = 40 + r % 32;
+            puff = {.size = size, .end_size = 6 * size, .step = 2, .shade = 120, .kind = row.c,
+                    .rise = -1.5f, .start_frame = 3};
+            break;
+        }
+        case kSmokeBobbing: {
+            if (!matrix_mem) return;
+            // Turns the row's x and z offset by the object's own rotation, so the smoke stays at
+            // the same spot of the model. Height needs no turning, as only the x and z terms are
+            // used.
+            const auto& M = matrix_mem[a].m;
+            offset.x = row.x * M[0][0] + row.z * M[2][0];
+            offset.y = row.y + bob;
+            offset.z = row.x * M[0][2] + row.z * M[2][2];
+            puff = {.size = 200 + r % 64, .end_size = 500, .step = 7, .shade = 200, .kind = row.c,
+                    .rise = -1.0f, .start_frame = 7};
+            break;
+        }
+        case kSmokeWisp: {
+            // The first random number sets the size (50 to 81), this one the rise (-0.1 to -1.1).
+            const int second = std::rand();
+            const int size = 50 + r % 32;
+            puff = {.size = size, .end_size = 5 * size, .step = 4, .shade = 50, .kind = 2,
+                    .rise = -(float(second % 16) / 15.0f + 0.1f), .start_frame = 3};
+            break;
+        }
+        default:
+            return;
+    }
+    if (game_frame % kPuffInterval == puff.start_frame) Smoke(o, offset, puff);
 }
 }  // namespace
 
@@ -114,18 +175,11 @@
             case 4:
                 EmitTrafficLights(o, row.kind, a);
                 break;
-            case 5: {
-                // Drawn every frame, though used in one of eight; moving it under the test would
-                // change the sequence that later rand() calls see.
-                const int r = std::rand();
-                if (game_frame % 8 == 7) Smoke(o, row.x, row.y, row.z, 80 + r % 64, 300, p1, p2, p3, -2.0f);
-                break;
-            }
-            case 6: {
-                const int w = 40 + std::rand() % 32;
-                if (game_frame % 8 == 3) Smoke(o, row.x, row.y, row.z, w, 6 * w, 2, 120, p3, -1.5f);
-                break;
-            }
+            case kSmokeFromRow:
+            case kSmokeSpreading:
+            case kSmokeWisp:
+                EmitSmoke(o, row, bob, a);
+                break;
             case 7:
                 bob_sum += bob;
                 AddHazeLight(o, row.x, row.y + bob, row.z, p3, p2, 256);
@@ -136,19 +190,10 @@
                 // either way, so the model keeps moving while the lamp is dark.
                 if (bob_phase & 0x20) AddHazeLight(o, row.x, row.y + bob, row.z, p3, p2, 256);
                 break;
-            case 9: {
+            case kSmokeBobbing:
                 bob_sum += bob;
-                const int r = std::rand();
-                if (!matrix_mem) break;
-                // Turns the row's x and z offset by the object's own rotation, so the smoke stays
-                // at the same spot of the model. Height needs no turning, as only the x and z
-                // terms are used.
-                const auto& M = matrix_mem[a].m;
-                const float x = row.x * M[0][0] + row.z * M[2][0];
-                const float z = row.x * M[0][2] + row.z * M[2][2];
-                if (game_frame % 8 == 7) Smoke(o, x, row.y + bob, z, 200 + r % 64, 500, 7, 200, p3, -1.0f);
-                break;
-            }
+                EmitSmoke(o, row, bob, a);
+                break;
             case 10:
             case 12:
             case 14:
@@ -162,16 +207,6 @@
             case 13:
                 AddDamageStreetLight(o, row.x, row.y, row.z, p3, p2);
                 break;
-            case 15: {
-                // Two statements fix which random number sets the size (50 to 81) and which the
-                // rise (-0.1 to -1.1).
-                const int first = std::rand();
-                const int second = std::rand();
-                const int size = 50 + first % 32;
-                if (game_frame % 8 == 3)
-                    Smoke(o, row.x, row.y, row.z, size, 5 * size, 4, 50, 2, -(float(second % 16) / 15.0f + 0.1f));
-                break;
-            }
         }
     }
 
